When a picture comparison in the X11 presenter tests fails, the report gives a single number: the count of differing pixels, or -1 if the two pictures are not the same size. That cannot tell a missing caret from a shifted window or a failed capture, and the tests run on a virtual display nobody can look at. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is with both its colours, or give both sizes if those differ. What counts as equal must stay as strict.

The comparisons all go through `Differences`, which takes two vectors of colours and returns an int. It returns -1 when the sizes differ, and otherwise the number of positions where the values differ. Each check then expects that int to be 0. This is a sound pass criterion but a poor failure report, because gtest can only print the number it was given.

The information is lost inside the helper. `Differences` visits every index and knows both colours at each one, yet it keeps only a running sum. A caret drawn in one picture and not in the other would give a small count, and a picture shifted by one pixel a larger one, but a reader has to guess which it was. The position of the differences would answer that immediately, since it points at a control, an edge or the whole client area.

The value -1 is worse, because it covers more than one situation. The capture returns an empty vector on failure, so a window that could not be read produces -1, and so does a window captured at the wrong size. In the polling code the local count also starts at -1, so the same number would appear if the predicate never ran. Printing both pixel counts separates a failed capture, which has 0 pixels, from a picture of an unexpected size.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The obvious alternative is `EXPECT_EQ` on the two vectors, but gtest would print the beginning of each container as bare numbers, which says nothing about columns and rows. Writing both pictures to image files would show more, but it needs an encoder and a place to put the files, which is too much for three comparisons. The new helper, `SamePicture`, takes the row width as a third argument, because a flat vector does not carry it and coordinates cannot be computed without it.

A small picture shows the effect. Take 4 columns and 3 rows, all white, and change index 6 to 0x000080 and index 9 to 0xFF0000. Today `Differences` returns 2 and nothing else. With the new helper the text reads "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is #000080 instead of #FFFFFF". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the leftmost column comes from the second difference, not the first.

That example also settles how the span is computed. The pixels are visited row by row, so the first difference gives the top row and the latest one gives the bottom row. Columns have no such order, so they need a minimum and a maximum over all differences. The bounds are inclusive, which reads naturally in a sentence and makes a single differing pixel come out as, for example, columns 2 to 2.

For the size case, comparing an empty vector with the same 12 pixels gives -1 today. The new text is "the picture has 0 pixels instead of 12". This check comes before any indexing, so the loop can read both vectors safely. The division by the width happens only for a pixel that differs, and a picture that has pixels comes with a positive width from the client rectangle, so a zero divisor is not a concern in these tests.

The polling loop needs only a yes or no on each round, so it can compare the vectors with `==`. That accepts exactly the pairs for which `Differences` returns 0: equal sizes and equal values. Building a message on every failed round would be wasted work. Once the wait ends, `SamePicture` examines the last capture, so the report describes the picture that was still wrong when the wait gave up.

Argument order starts to matter, because the message says "is" for one side and "instead of" for the other. The captured window belongs on the actual side in all three places. The comparison with the twin form currently passes the twin's back buffer first, so I swap those two; equality is symmetric, so the verdict is unaffected. For its width I can use the twin's `ClientWidth()`, while the other two places already have `client.right` at hand.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins down the helper itself, without an X server: identical pictures pass, the two-pixel example gives exactly the text above, and the empty picture gives the size text. Two differences placed so that the later one lies further left will catch a span taken only from the first and last pixel. The colours go through `std::snprintf` with six hexadecimal digits, so navy prints as #000080 with its leading zeros.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,14 +78,54 @@
   return out;
 }
 
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+std::string ColourText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(c));
+  return text;
+}
+
+// Whether two pictures with rows of width pixels are the same. When they are not, the
+// message says how many pixels differ, where they lie and what the first of them is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " pixels instead of "
+                                       << expected.size();
+  int n = 0, left = width, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (n++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                     << top << " to " << bottom << "; the first, at (" << int(first) % width << ", "
+                                     << top << "), is " << ColourText(actual[first]) << " instead of "
+                                     << ColourText(expected[first]);
 }
 
 }  // namespace
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const std::vector<uint32_t> expected(12, 0xFFFFFF);  // 4 columns, 3 rows
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+  auto actual = expected;
+  actual[6] = 0x000080;  // (2, 1)
+  actual[9] = 0xFF0000;  // (1, 2): lower, but further left
+  const auto result = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is #000080 instead of #FFFFFF");
+  EXPECT_STREQ(SamePicture({}, expected, 4).message(), "the picture has 0 pixels instead of 12");
+}
 
 TEST(X11Presenter, AFormWorkedByXdotoolLooksLikeTheSameFormWorkedWithoutADisplay) {
   TXvfb xvfb;
@@ -118,13 +160,11 @@
     // What the server shows is what the form painted.
     const TRect client = t.form->ClientRect();
     const auto painted = BackBuffer(t.form);
-    int diff = -1;
     ProcessUntil([&] {
       onScreen = xvfb.Capture(w, client.right, client.bottom);
-      diff = Differences(onScreen, painted);
-      return diff == 0;
+      return onScreen == painted;
     });
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(SamePicture(onScreen, painted, client.right));
 
     // The close button of the window closes the form.
     EXPECT_TRUE(xvfb.SendClose(w));
@@ -142,7 +182,7 @@
   vx::display::InjectClickControl(twin.check);
   Application->ProcessMessages();
   EXPECT_EQ(twin.edit->Text(), "hi");
-  EXPECT_EQ(Differences(BackBuffer(twin.form), onScreen), 0);
+  EXPECT_TRUE(SamePicture(onScreen, BackBuffer(twin.form), twin.form->ClientWidth()));
 }
 
 // A window shows the form's picture from the moment it maps, before the program has
@@ -169,7 +209,7 @@
     ASSERT_TRUE(vxtest::WaitUntil([&] { return (w = xvfb.FindWindow("Busy from the start")) != 0; }));
     const TRect client = form->ClientRect();
     const auto shown = xvfb.Capture(w, client.right, client.bottom);
-    EXPECT_EQ(Differences(shown, BackBuffer(form.get())), 0);
+    EXPECT_TRUE(SamePicture(shown, BackBuffer(form.get()), client.right));
   }
   Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>());
 }
